The residue tests check that freed memory holds no secret, but their coverage has gaps. SecretBytes is exercised only as the result of a decoding, so its growth, shortening, reassignment and clearing go unchecked. The decoding tests use only padded standard base64, and a SecretText reserve that replaces a full buffer is not covered. Three tests also expect zero hits without requiring that any block was freed, so they would pass even if the probe saw nothing. Please cover these cases and make those three tests prove that frees were seen, so that a missing wipe cannot slip through.

The tests here arm a FreedMemoryProbe with the bytes of a secret, run some code and then require that hits() is zero. That number means something only if blocks were really released while the probe was armed. The short-text test and the two existing base64 tests stop at the hits() check, so zero hits and zero frees look exactly like a clean run. The probe offers frees() for this purpose, and its header describes that count as proof that frees are seen.

The larger gap is SecretBytes. In this suite it appears only as what base64_decode_secret returns, so a test sees it filled once and destroyed. Its header promises more: the whole capacity is overwritten on destruction, on reassignment and whenever growth replaces the storage. A regression in one of those paths would probably leave the decoding tests green, because they have no reason to append, shrink or reassign. I want to drive the type directly, with the same probe and the same secret.

For growth, I start from from_text(kSecret) and reserve one byte more than the current capacity. That request has to move the bytes to a new block, so at least one free must be recorded at that point, while the object is still alive. Then 200 appends follow, which bring the size to 201 * kSecret.size(). I check that size together with the leading bytes, so that a buffer which wipes its contents too early fails as well. I do not pin how many blocks the growth uses, because the growth policy is not something these tests should fix.

Shortening needs a careful choice of input. If I stored the secret once and called resize(4), a destructor that wiped only size() bytes would overwrite "plai", the full pattern would no longer exist, and the probe would report no hit even though most of the secret was left in the block. So I store the secret twice before resize(4). Wiping only the first four bytes then leaves the second copy whole, and hits() becomes at least 1. Wiping the whole capacity, as the header promises, gives 0. The present lines contain no case that separates these two behaviours for SecretBytes.

Reassignment and clear() fit into one test. Assigning a second secret over the first must release the first block by the end of that statement, whether the move assignment frees it itself or hands it to the temporary. After that I record frees(), call clear(), and require both that the object is empty and that the count has risen. The header says that clear() wipes and releases everything, so a version that only set the size to zero would be caught by the free count rather than slipping past the hit count.

SecretText already has a long test that grows, moves, truncates and clears, so I extend it instead of writing a parallel one. After the 200 appends, reserving one byte past the capacity replaces a heap buffer that is full of copies of the secret. The header says that the copies made by growth are wiped all the same, and this is the direct way to hold it to that. I compare the free count before and after the reserve, because the appends have already freed blocks and a plain lower bound would prove nothing about this one step.

In the failed-decoding test, text is built before the probe is armed, so frees counted right after the first two calls come from the decoders. I require at least two, one for each decoder. This rests on both decoding into heap storage before they reach the '!', which the comments in the test and in the base64 header support. I place the check there and not at the end of the test, because building trailing with operator+ may free a string buffer of its own and blur the count.

The same test gets one more failure: the encoded secret followed by "A=AA", where the padding stands inside the group. The base64 header lists misplaced padding among the texts that are refused, so both decoders must return an error. The implementation may notice the '=' early or only after decoding the secret, so I ask for no extra free here. The hit count must stay at zero in either case.

The URL-safe unpadded form deserves its own test, since a final group of two characters without '=' may well take a different path through the decoder. Today the trailing-bits case is "AB==" in the padded form. Its unpadded counterpart is "AB": A is 0 and B is 1, so the twelve bits give one zero byte and then 0001, which is not zero and must be refused. The valid text decodes to kSecret, and the two failures follow. Each of the three decodings should release at least one block, hence the bound of 3.

I considered one helper that checks hits() and frees() together. The minimum number of frees differs from test to test, though, and a failure would then point into the helper instead of the test. Plain expectations beside the existing ones stay readable and match how the SecretText growth test is already written. For the short text, two heap-allocated holders are destroyed, so the bound there is 2. The successful padded decoding needs 1, for the storage of the decoded bytes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/base64.hpp"
+#include "common/secret_bytes.hpp"
 #include "common/secret_text.hpp"
 #include "support/freed_memory_probe.hpp"
 
@@ -25,6 +26,44 @@
   EXPECT_GE(probe.frees(), 1U);
 }
 
+TEST(SecretBytesResidue, GrowthWipesEachBlockItReplaces) {
+  FreedMemoryProbe probe(kSecret);
+  {
+    auto bytes = SecretBytes::from_text(kSecret);
+    bytes.reserve(bytes.capacity() + 1);
+    EXPECT_GE(probe.frees(), 1U);
+    for (int i = 0; i < 200; ++i) bytes.append(kSecret);
+    EXPECT_EQ(bytes.size(), 201 * kSecret.size());
+    EXPECT_EQ(bytes.view().substr(0, kSecret.size()), kSecret);
+  }
+  EXPECT_EQ(probe.hits(), 0U);
+}
+
+TEST(SecretBytesResidue, ReleaseWipesTheBytesPastAShortenedSize) {
+  FreedMemoryProbe probe(kSecret);
+  {
+    // Wiping only size() bytes would leave the second copy whole.
+    auto bytes = SecretBytes::from_text(kSecret);
+    bytes.append(kSecret);
+    bytes.resize(4);
+    EXPECT_EQ(bytes.view(), kSecret.substr(0, 4));
+  }
+  EXPECT_EQ(probe.hits(), 0U);
+  EXPECT_GE(probe.frees(), 1U);
+}
+
+TEST(SecretBytesResidue, ReassignmentAndClearingWipeWhatWasHeld) {
+  FreedMemoryProbe probe(kSecret);
+  auto held = SecretBytes::from_text(kSecret);
+  held = SecretBytes::from_text(kSecret);
+  EXPECT_GE(probe.frees(), 1U);
+  const auto before = probe.frees();
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_GT(probe.frees(), before);
+  EXPECT_EQ(probe.hits(), 0U);
+}
+
 TEST(SecretText, LeavesNothingBehindThroughGrowthMovesTruncationAndRelease) {
   FreedMemoryProbe probe(kSecret);
   {
@@ -32,6 +71,10 @@
     text.append(kSecret);
     // Growth from the inline buffer to the heap and on: each old buffer goes.
     for (int i = 0; i < 200; ++i) text.append(kSecret);
+    // Reserving past the capacity replaces a buffer full of the secret.
+    const auto before = probe.frees();
+    text.reserve(text.capacity() + 1);
+    EXPECT_GT(probe.frees(), before);
     SecretText moved = std::move(text);
     SecretText assigned(kSecret);
     assigned = std::move(moved);
@@ -57,6 +100,7 @@
     auto moved = std::make_unique<SecretText>(std::move(*holder));
     EXPECT_EQ(moved->view(), kShort);
   }
+  EXPECT_GE(probe.frees(), 2U);
   EXPECT_EQ(probe.hits(), 0U);
 }
 
@@ -67,6 +111,12 @@
   FreedMemoryProbe probe(kSecret);
   EXPECT_FALSE(base64_decode(text));
   EXPECT_FALSE(base64_decode_secret(text));
+  // Each decoder has released the storage it had decoded into.
+  EXPECT_GE(probe.frees(), 2U);
+  // Padding inside a group is refused as well.
+  const std::string misplaced = base64_encode(secret) + "A=AA";
+  EXPECT_FALSE(base64_decode(misplaced));
+  EXPECT_FALSE(base64_decode_secret(misplaced));
   // Non-zero trailing bits are found only after the last character.
   const std::string trailing = base64_encode(secret) + "AB==";
   EXPECT_FALSE(base64_decode(trailing));
@@ -84,6 +134,26 @@
     EXPECT_EQ(decoded->view(), kSecret);
   }
   EXPECT_EQ(probe.hits(), 0U);
+  EXPECT_GE(probe.frees(), 1U);
+}
+
+TEST(Base64Residue, TheUrlSafeUnpaddedFormLeavesNothingEither) {
+  constexpr auto kUrlSafe = Base64Alphabet::UrlSafe;
+  constexpr auto kUnpadded = Base64Padding::Unpadded;
+  const std::vector<std::uint8_t> secret(kSecret.begin(), kSecret.end());
+  const std::string text = base64_encode(secret, kUrlSafe, kUnpadded);
+  // A last group of two characters whose spare bits are not zero.
+  const std::string trailing = text + "AB";
+  FreedMemoryProbe probe(kSecret);
+  {
+    auto decoded = base64_decode_secret(text, kUrlSafe, kUnpadded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->view(), kSecret);
+  }
+  EXPECT_FALSE(base64_decode(trailing, kUrlSafe, kUnpadded));
+  EXPECT_FALSE(base64_decode_secret(trailing, kUrlSafe, kUnpadded));
+  EXPECT_EQ(probe.hits(), 0U);
+  EXPECT_GE(probe.frees(), 3U);
 }
 
 }  // namespace
